The copy and flood fill benchmarks run at 32 bits a pixel alone, although bitmaps also hold 8, 16 and 24 bits. A slowdown in those depths goes unmeasured.

I want the flood fill, plain, inverting and transparent whole-picture draws, and a memcpy of the matching byte count measured at 8, 16 and 24 bits as well. The plain comparison fill should also run at 8 and 16 bits, where a pixel is one integer. Every depth must fill the same area. Existing benchmark names and what they measure must stay, so older results remain comparable.

The benchmarks fix the pixel format in several places at once. `CopyWhole` constructs both of its bitmaps with `pf32bit`, the memcpy baseline allocates `kSide * kSide * 4` bytes, and the plain fill casts the bitmap's bits to `std::uint32_t*`. The flood fill benchmark works on an assigned copy of the scene's picture without converting it, so it inherits the picture's format. No parameter lets a run choose another depth.

That matters because a bitmap stores its pixels raw: palette indices at 8 bits, 5-6-5 words at 16 bits and three bytes at 24 bits. The canvas code probably has separate inner loops for at least some of these layouts, and 24 bits is the likeliest to be slow because its pixels do not line up with words. A regression there would leave the 32-bit numbers unchanged.

I turn the body of each benchmark into a function that takes a `TPixelFormat`, and keep thin `BM_` functions that select the format. This is the style that the raster operation benchmarks already follow with `CopyWhole`. The library's `Arg` mechanism would be shorter, but it appends the argument to the benchmark name, so `BM_FloodFill` would be reported as `BM_FloodFill/7`. Saved results are matched by name, so I keep the existing names for the 32-bit runs and give the new runs names of their own.

The obstacle drawing writes 32-bit words through `MutableRow`, and I leave it that way. Generalising it would mean writing test pictures through several pixel layouts, which gains nothing because this work is outside the timed loop. Instead, I draw at 32 bits and then call `SetPixelFormat` on the result. The comment above `DrawObstacles` should state that it expects a 32-bit bitmap, since callers now handle other formats too.

For the fills, a small helper, `LoadPicture`, assigns the scene's picture, converts it when the format is not `pf32bit`, and then calls `PrepareToWrite` on the whole bitmap. The order matters: the conversion probably allocates new pixels, so preparing the pages first would be wasted work. Skipping the conversion at 32 bits leaves the setup of the existing runs exactly as it is, with an assign followed by the preparation.

The seed and the area count should come from the one existing 32-bit scene and not be recomputed per format. The picture holds only black and white, and both remain distinct in the formats I add. The 8-bit default palette starts with the standard colours, and at 16 bits white and black are the two extremes of every component. The white area therefore has the same shape in every format, and `area_pixels` can be reported unchanged. A search for `clWhite` in a converted picture would be riskier, because it depends on how a 16-bit white expands back to eight bits per component.

The same concern applies inside the flood fill loop, which alternates between two colours by swapping them. If 16-bit red reads back as something other than `clRed`, a fill that compares colours would find nothing on the second pass and the benchmark would time an empty operation. I therefore pass both colours through `ColorToRaw` and `RawToColor` first, so that `from` and `to` are colours the format really holds. At 32 bits the conversion is exact, so `clWhite` stays `0xFFFFFF` and `clRed` stays `0x0000FF`.

I leave 1-bit pictures out for this reason. Their default palette has only black and white, and red is nearer to black: the squared distance is 65025 to black and 130050 to white. The first fill would paint the area black and merge it with the discs, and the next fill would then spread into them. The work would differ from the other formats, so the number would not be comparable.

The plain fill needs its pixel type as a template parameter. Its row pointer is `bits + std::size_t(sy) * w`, and that arithmetic is right only if one element is one pixel. Take row 2000 of an 8-bit picture 4000 pixels wide. With the present `std::uint32_t*` the row would start 32,000,000 bytes into a buffer of 16,000,000 bytes, far past its end. With `std::uint8_t` it starts at byte 8,000,000, which is correct. The 32-bit instantiation performs the same operations as today.

This fill also assumes that rows have no padding. `RowStride` rounds each row up to whole 32-bit words, and at a width of 4000 an 8-bit row is exactly 4000 bytes and a 16-bit row exactly 8000, so `w` elements per row is right in both cases. At 24 bits no standard integer is three bytes wide, and supporting it would require different access code. That would no longer be the simple comparison this function is meant to be, so the 24-bit fill is set beside the library's own results at the other depths.

The memcpy baseline has to follow the byte count. Comparing a 16 MB draw with a 64 MB memcpy in bytes per second would be misleading on a machine whose cache holds a good part of 16 MB. Using `RowStride(format, kSide) * kSide` gives 16,000,000 bytes at 8 bits, 32,000,000 at 16 and 48,000,000 at 24. For `pf32bit` it gives 16,000 times 4,000, which is the same 64,000,000 bytes that the present expression allocates, so `BM_Memcpy64MB` still deserves its name.

In `CopyWhole` I add the format as a last parameter with `pf32bit` as its default, so the existing raster operation benchmarks keep their calls. The source is converted after the obstacles are drawn, and the destination is created in the target format directly. Both sides therefore share a format, which keeps the measurement on copying and not on colour conversion. The byte count already comes from `dest.ByteSize()`, so the throughput is right at every depth without further work.

I do not repeat every copy mode at every depth. A plain `cmSrcCopy` draw shows the direct copy, `cmSrcInvert` stands for the modes that combine source and destination, and the transparent draw covers the comparison with a key colour. Those three probably reach the distinct kinds of inner loop, and each further mode would add three more runs to a suite that already handles large pictures. The new registrations are grouped by depth, so that each memcpy is printed next to the operations it is the baseline for.

There are no assertions to add in a benchmark, but a few things are worth checking on a first run. `area_pixels` should be identical for all the fills, and the flood fill time should not collapse towards zero at 16 bits, which would mean that the alternation had failed. The 32-bit entries should appear under their old names. The comment at the top also has to change, since it describes a 32-bit picture and a single 64 MB memcpy.

@@ -1,5 +1,7 @@
-// Copies and flood fill of a 4000 x 4000 32-bit picture, side by side with one memcpy of the
-// same 64 MB and, for the fill, a plain scanline-stack fill written for comparison.
+// Copies and flood fill of a 4000 x 4000 picture at 8, 16, 24 and 32 bits a pixel, side by side
+// with one memcpy of the same size (16, 32, 48 and 64 MB) and, for the fill, a plain
+// scanline-stack fill written for comparison at the depths where a pixel is one integer (8, 16
+// and 32 bits). Benchmarks with no depth or size in their name run at 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,13 +11,15 @@
 
 #include "surface/bitmap.h"
 #include "surface/canvas.h"
+#include "surface/pixel_format.h"
 
 namespace {
 
 constexpr int kSide = 4000;
 
 // White with black discs of random sizes over about half of it: the white left is one large,
-// irregular area (plus a few enclosed pockets).
+// irregular area (plus a few enclosed pockets). The bitmap must be a 32-bit one; other formats
+// are converted from it afterwards.
 void DrawObstacles(TBitmap& b) {
   std::uint32_t state = 12345;
   auto next = [&state](int n) {
@@ -32,13 +36,15 @@
   }
 }
 
-// The classic scanline fill with a stack of seed points, on raw 32-bit pixels.
-void PlainSpanStackFill(std::uint32_t* bits, int w, int h, int x, int y, std::uint32_t from, std::uint32_t to) {
+// The classic scanline fill with a stack of seed points, on raw pixels of one integer each and
+// rows without padding.
+template <typename Pixel>
+void PlainSpanStackFill(Pixel* bits, int w, int h, int x, int y, Pixel from, Pixel to) {
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
-    std::uint32_t* row = bits + std::size_t(sy) * w;
+    Pixel* row = bits + std::size_t(sy) * w;
     while (sx > 0 && row[sx - 1] == from) --sx;
     bool above = false, below = false;
     for (; sx < w && row[sx] == from; ++sx) {
@@ -81,8 +87,17 @@
   return scene;
 }
 
-void BM_Memcpy64MB(benchmark::State& state) {
-  std::vector<std::uint8_t> a(std::size_t(kSide) * kSide * 4, 1), b(a.size(), 2);
+// Makes b the scene's picture in the given format. Black and white stay apart in the formats
+// used here, so the seed and the size of the area hold for each of them.
+void LoadPicture(TBitmap& b, const Scene& s, TPixelFormat format) {
+  b.Assign(s.picture);
+  if (format != pf32bit) b.SetPixelFormat(format);
+  b.PrepareToWrite(b.BoundsRect());  // the pages become the copy's own before the timing
+}
+
+// One memcpy of as many bytes as the picture takes in the given format.
+void MemcpyWhole(benchmark::State& state, TPixelFormat format) {
+  std::vector<std::uint8_t> a(RowStride(format, kSide) * kSide, 1), b(a.size(), 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -92,12 +107,12 @@
 }
 
 // Fills the area back and forth between white and red, so that every run fills the same area.
-void BM_FloodFill(benchmark::State& state) {
+void FloodFillArea(benchmark::State& state, TPixelFormat format) {
   Scene& s = TheScene();
   TBitmap b;
-  b.Assign(s.picture);
-  b.PrepareToWrite(b.BoundsRect());  // the pages become the copy's own before the timing
-  TColor from = clWhite, to = clRed;
+  LoadPicture(b, s, format);
+  // The colours as the format holds them, so that each fill finds what the one before drew.
+  TColor from = b.RawToColor(b.ColorToRaw(clWhite)), to = b.RawToColor(b.ColorToRaw(clRed));
   for (auto _ : state) {
     b.Canvas().Brush.Color = to;
     b.Canvas().FloodFill(s.seedX, s.seedY, from);
@@ -106,13 +121,14 @@
   state.counters["area_pixels"] = double(s.areaPixels);
 }
 
-void BM_PlainSpanStackFill(benchmark::State& state) {
+// The same fills with the plain code. Pixel is the integer that holds one pixel of the format.
+template <typename Pixel>
+void PlainFillArea(benchmark::State& state, TPixelFormat format) {
   Scene& s = TheScene();
   TBitmap b;
-  b.Assign(s.picture);
-  b.PrepareToWrite(b.BoundsRect());
-  auto* bits = reinterpret_cast<std::uint32_t*>(b.MutableBits());
-  std::uint32_t from = b.ColorToRaw(clWhite), to = b.ColorToRaw(clRed);
+  LoadPicture(b, s, format);
+  auto* bits = reinterpret_cast<Pixel*>(b.MutableBits());
+  auto from = Pixel(b.ColorToRaw(clWhite)), to = Pixel(b.ColorToRaw(clRed));
   for (auto _ : state) {
     PlainSpanStackFill(bits, kSide, kSide, s.seedX, s.seedY, from, to);
     std::swap(from, to);
@@ -120,10 +136,12 @@
   state.counters["area_pixels"] = double(s.areaPixels);
 }
 
-// A whole-picture copy between two 32-bit bitmaps with the given copy mode.
-void CopyWhole(benchmark::State& state, TCopyMode mode, bool useDraw, bool transparent) {
-  TBitmap src(kSide, kSide, pf32bit), dest(kSide, kSide, pf32bit);
+// A whole-picture copy between two bitmaps of the same format with the given copy mode.
+void CopyWhole(benchmark::State& state, TCopyMode mode, bool useDraw, bool transparent,
+               TPixelFormat format = pf32bit) {
+  TBitmap src(kSide, kSide, pf32bit), dest(kSide, kSide, format);
   DrawObstacles(src);
+  if (format != pf32bit) src.SetPixelFormat(format);
   src.Transparent = transparent;
   dest.MutableBits();
   dest.Canvas().CopyMode = mode;
@@ -137,6 +155,9 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.ByteSize()));
 }
 
+void BM_Memcpy64MB(benchmark::State& s) { MemcpyWhole(s, pf32bit); }
+void BM_FloodFill(benchmark::State& s) { FloodFillArea(s, pf32bit); }
+void BM_PlainSpanStackFill(benchmark::State& s) { PlainFillArea<std::uint32_t>(s, pf32bit); }
 void BM_CopyRectSrcCopy(benchmark::State& s) { CopyWhole(s, cmSrcCopy, false, false); }
 void BM_DrawSrcCopy(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, false); }
 void BM_DrawSrcInvert(benchmark::State& s) { CopyWhole(s, cmSrcInvert, true, false); }
@@ -144,6 +165,26 @@
 void BM_DrawSrcAnd(benchmark::State& s) { CopyWhole(s, cmSrcAnd, true, false); }
 void BM_DrawWhiteness(benchmark::State& s) { CopyWhole(s, cmWhiteness, true, false); }
 void BM_DrawTransparent(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, true); }
+
+void BM_Memcpy16MB(benchmark::State& s) { MemcpyWhole(s, pf8bit); }
+void BM_FloodFill8bit(benchmark::State& s) { FloodFillArea(s, pf8bit); }
+void BM_PlainSpanStackFill8bit(benchmark::State& s) { PlainFillArea<std::uint8_t>(s, pf8bit); }
+void BM_DrawSrcCopy8bit(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, false, pf8bit); }
+void BM_DrawSrcInvert8bit(benchmark::State& s) { CopyWhole(s, cmSrcInvert, true, false, pf8bit); }
+void BM_DrawTransparent8bit(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, true, pf8bit); }
+
+void BM_Memcpy32MB(benchmark::State& s) { MemcpyWhole(s, pf16bit); }
+void BM_FloodFill16bit(benchmark::State& s) { FloodFillArea(s, pf16bit); }
+void BM_PlainSpanStackFill16bit(benchmark::State& s) { PlainFillArea<std::uint16_t>(s, pf16bit); }
+void BM_DrawSrcCopy16bit(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, false, pf16bit); }
+void BM_DrawSrcInvert16bit(benchmark::State& s) { CopyWhole(s, cmSrcInvert, true, false, pf16bit); }
+void BM_DrawTransparent16bit(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, true, pf16bit); }
+
+void BM_Memcpy48MB(benchmark::State& s) { MemcpyWhole(s, pf24bit); }
+void BM_FloodFill24bit(benchmark::State& s) { FloodFillArea(s, pf24bit); }
+void BM_DrawSrcCopy24bit(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, false, pf24bit); }
+void BM_DrawSrcInvert24bit(benchmark::State& s) { CopyWhole(s, cmSrcInvert, true, false, pf24bit); }
+void BM_DrawTransparent24bit(benchmark::State& s) { CopyWhole(s, cmSrcCopy, true, true, pf24bit); }
 
 }  // namespace
 
@@ -157,4 +198,24 @@
 BENCHMARK(BM_DrawSrcAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWhiteness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTransparent)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Memcpy16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpanStackFill8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSrcCopy8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSrcInvert8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransparent8bit)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Memcpy32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpanStackFill16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSrcCopy16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSrcInvert16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransparent16bit)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Memcpy48MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSrcCopy24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSrcInvert24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransparent24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
